Files built on the ISO media format are judged by their major brand alone. An AVIF picture whose major brand is the general "mif1" is therefore reported as HEIC, and a HEIF picture with an unlisted major brand is reported as a video. The compatible brands that follow in the header should count too, as far as the given bytes hold them.

QuickTime movies that start without a brand header, and Matroska and WebM videos, currently get no name from this check. They should be named as videos, so that users learn what kind of file they chose.

`unsupportedKind()` asks `isoBrand()` for the four bytes after "ftyp" and bases its whole ISO media decision on them. Those bytes are the major brand. The header continues, though: bytes 12 to 15 hold a minor version, and from byte 16 on comes a list of compatible brands, four bytes each. The present code never looks at that list, although it often holds the more precise information.

The clearest wrong answer concerns "mif1", "msf1" and "mif2". These brands only say that the file uses the general HEIF structure, not how the picture is coded. They stand in the same loop as "heic" and "heix", so a major brand of "mif1" returns "HEIC" at once, before the comparison with "avif" is reached. Take a 28-byte header with box size 0x1C, "ftyp", major brand "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today the answer is "HEIC". It should be "AVIF", because the second compatible brand says so.

The opposite case goes wrong as well. Any major brand outside the known lists falls through to "Video (MP4/MOV)". With box size 0x18, major brand "miaf", a zero minor version and the compatible brands "mif1" and "heic", the present code calls a still picture a video. Reading the compatible brands turns this into "HEIC". A header with major brand "isom" and the compatible brands "isom" and "mp42" contains no picture brand at all, so it remains "Video (MP4/MOV)".

I let `isoBrands()` return a list with the major brand first and the compatible ones after it. A second helper, `brandKind()`, names the kind only for brands that settle the question alone: the specific HEIC ones, "avif", "avis" and "crx ". `unsupportedKind()` walks the list in order and takes the first such answer, so a specific major brand still wins over everything behind it. Only when no specific brand is found do the three general brands count, and they keep their present name, "HEIC". Merely testing "avif" before "mif1" on the major brand would change nothing, because a single brand cannot equal both.

The end of the list needs care. The first four bytes of the file are the box size in big-endian order, and whatever lies behind that size belongs to the next box. Without this bound, the next box's size and type would be read as brands. I therefore stop at the smaller of the box size and the length of `head`, and take a brand only if all four of its bytes fit. `qFromBigEndian` from `QtEndian` reads the size, which needs one more include from a library already in use. If the size field is 0 or 1, the loop does not run and the major brand position decides alone, as it does now.

The intake code peeks `PictureKind::kHeadSize` bytes, which is 32. That leaves room for four compatible brands, at offsets 16, 20, 24 and 28. I do not want to raise the constant for this: it belongs to the header, and four entries are probably enough for common pictures. If a specific brand stands further back, a "mif1" within reach still gives "HEIC", the same name as today. A head of exactly 12 bytes is still accepted and yields just the major brand.

The other gap is video that has no "ftyp" box. Older QuickTime files may begin directly with a "moov" or "mdat" atom, or with an eight-byte "wide" atom. For these `isoBrand()` returns an empty array, and none of the signatures here is meant for them. I compare "moov" and "mdat" at offset 4 and return the existing text "Video (MP4/MOV)", since the user needs no finer distinction. For "wide" I also require its size bytes 00 00 00 08, because the plain word could easily occur at offset 4 of a text file.

Matroska and WebM share the four-byte EBML mark 1A 45 DF A3. It fits next to the AVI check and gets the text "Video (MKV/WebM)", passed through `QCoreApplication::translate` like the AVI name. The document type that separates the two formats has no fixed position in the header, so one joint name is more reliable than a guess. The new text shows as it is written until a translation exists.

I considered turning the whole chain of signature checks into a table, but that would touch many correct lines without improving any answer. The ISO decision does not fit a fixed byte table anyway, since it depends on a list of variable length. The introductory comment does have to change, because it speaks of a single ISO media brand.

Tests should pin down the three headers above with their expected names, plus a "heic" major brand followed by "avif", which must stay "HEIC". Another useful case is a 16-byte "ftyp" box with major brand "isom", followed by bytes that spell "avif" at offset 16: the answer must remain the video text. One head each for "moov", "mdat", the sized "wide" atom and the EBML mark covers the rest, along with a text that has the word "wide" at offset 4 and must not be called a video.

@@ -1,7 +1,8 @@
 /*
  * Tells picture and document kinds that cannot be read here by signatures in their first bytes,
- * and builds the file dialog's filter from the kinds that can. unsupportedKind() tries the ISO
- * media brand first, then fixed signatures one by one, and an empty answer means none matched. The
+ * and builds the file dialog's filter from the kinds that can. unsupportedKind() tries the brands
+ * of an ISO media file first, the major one before the compatible ones, then fixed signatures one
+ * by one, and an empty answer means none matched. The
  * filter follows Qt's list of image readers at run time, so an added image plug-in widens it with
  * no change here.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,35 +25,68 @@
     return head.size() >= at + size && head.mid(at, size) == QByteArray::fromRawData(bytes, size);
 }
 
-// The brand of an ISO media file ("heic", "avif", "isom", ...): the four bytes after "ftyp".
-QByteArray isoBrand(const QByteArray &head)
+// The brands of an ISO media file ("heic", "avif", "isom", ...): the major brand, which is the four
+// bytes after "ftyp", then the compatible brands as far as `head` holds them. Empty for any other
+// content.
+QList<QByteArray> isoBrands(const QByteArray &head)
 {
+    QList<QByteArray> brands;
     // Twelve bytes are the least that hold a box size, "ftyp" and the brand: bytes 4 to 7 are
     // "ftyp", bytes 8 to 11 are for example "heic".
     if (head.size() < 12 || head.mid(4, 4) != "ftyp")
-        return QByteArray();
-    return head.mid(8, 4);
+        return brands;
+    brands.append(head.mid(8, 4));
+    // Bytes 12 to 15 are the minor version, and the compatible brands fill the rest of the box.
+    // Whatever lies behind the box size belongs to the next box and is no brand.
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    const int end = int(qMin(boxSize, quint32(head.size())));
+    for (int at = 16; at + 4 <= end; at += 4)
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
+// The picture kind that a brand settles on its own; empty for the general HEIF brands, which do
+// not tell the coding, and for video and sound.
+QString brandKind(const QByteArray &brand)
+{
+    for (const char *heic : {"heic", "heix", "hevc", "hevx", "heim", "heis"}) {
+        if (brand == heic)
+            return QStringLiteral("HEIC");
+    }
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    // The trailing space belongs to the four-byte brand, so "crx" alone would never match.
+    if (brand == "crx ")
+        return QStringLiteral("Canon-RAW (CR3)");
+    return QString();
 }
 
 } // namespace
 
 QString unsupportedKind(const QByteArray &head)
 {
-    const QByteArray brand = isoBrand(head);
-    if (!brand.isEmpty()) {
-        // Phones store HEIC photos ("heic", "heix", "mif1", ...); AVIF is its kin with AV1 inside.
-        for (const char *heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "mif2"}) {
-            if (brand == heif)
+    const QList<QByteArray> brands = isoBrands(head);
+    if (!brands.isEmpty()) {
+        // Phones store HEIC photos; AVIF is its kin with AV1 inside. Both may carry the general
+        // major brand "mif1", so the first brand that settles the kind decides.
+        for (const QByteArray &brand : brands) {
+            const QString kind = brandKind(brand);
+            if (!kind.isEmpty())
+                return kind;
+        }
+        // Only general HEIF brands: HEIC is by far the likeliest content.
+        for (const char *general : {"mif1", "msf1", "mif2"}) {
+            if (brands.contains(QByteArray(general)))
                 return QStringLiteral("HEIC");
         }
-        if (brand == "avif" || brand == "avis")
-            return QStringLiteral("AVIF");
-        // The trailing space belongs to the four-byte brand, so "crx" alone would never match.
-        if (brand == "crx ")
-            return QStringLiteral("Canon-RAW (CR3)");
-        // Any other brand is a video or sound file (MP4, MOV, 3GP, M4A).
+        // Without any picture brand it is a video or sound file (MP4, MOV, 3GP, M4A).
         return QCoreApplication::translate("PictureKind", "Video (MP4/MOV)");
     }
+    // Older QuickTime files have no "ftyp" box and start with one of these atoms. "wide" is also a
+    // plain word, so its fixed size of eight bytes is compared with it.
+    if (startsWith(head, "moov", 4, 4) || startsWith(head, "mdat", 4, 4)
+        || startsWith(head, "\x00\x00\x00\x08wide", 8))
+        return QCoreApplication::translate("PictureKind", "Video (MP4/MOV)");
     if (startsWith(head, "\xFF\x0A", 2) || startsWith(head, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12))
         return QStringLiteral("JPEG XL");
     if (startsWith(head, "\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A", 12) || startsWith(head, "\xFF\x4F\xFF\x51", 4))
@@ -73,6 +108,9 @@
     // RIFF is also the container of WebP, so the form type at offset 8 has to be compared as well.
     if (startsWith(head, "RIFF", 4) && startsWith(head, "AVI ", 4, 8))
         return QCoreApplication::translate("PictureKind", "Video (AVI)");
+    // Matroska and WebM share the EBML mark; the type that tells them apart has no fixed place.
+    if (startsWith(head, "\x1A\x45\xDF\xA3", 4))
+        return QCoreApplication::translate("PictureKind", "Video (MKV/WebM)");
     return QString();
 }
 
